The POSIX folder lookup gives out paths that nobody meant when one of its sources is missing or bad. A relative HOME is taken as the home folder, so the result depends on the working directory. A pictures line that starts with $HOME turns into a path at the root when no home folder is known. On macOS a program path that cannot be resolved may yield a relative folder. An interrupted user database lookup counts as having no home. Such sources should be passed over, or retried if interrupted, and the answer should be an absolute path or empty.

The header promises that an empty path means the platform did not say, so callers have one clear signal for failure. The present code weakens that signal, because several failures come out as a non-empty string that looks like an answer. QtWindowSystem.cpp turns the result of PicturesFolder straight into a QString folder, so a wrong path probably ends up as the starting place of a file dialog. I want each source either to give an absolute path or to count as having given nothing.

The first weak place is Home. It accepts HOME whenever the variable is set and not empty. With HOME set to "work", Home returns "work", and if XDG_CONFIG_HOME is unset, config becomes "work/.config", which is looked up relative to whatever the working directory is at that moment. The user database, which probably knows the right folder, is not consulted at all. With the new check, "work" is refused and the database entry is used instead. If that entry says "/home/ann", config becomes "/home/ann/.config". A HOME such as "/home/ann" gives exactly what it gives today.

The second weak place is the database lookup itself. getpwuid returns a null pointer both when the user has no entry and when the call fails, and the code treats the two alike. A signal that interrupts the lookup therefore looks like a user without a home folder. This matters mostly where the database is served over a network, which is probably rare on a desktop, but the remedy is cheap.

I could keep getpwuid, set errno to zero before the call and repeat it on EINTR. I prefer getpwuid_r, because it returns the error code directly and writes into storage that the function owns, so no other call can overwrite the entry before pw_dir is copied. The price is that the caller has to supply the buffer and handle ERANGE. I start at 1024 bytes and double the buffer, as ProgramFolder already does for its link target. I stop growing once the buffer has reached 1 MiB, so a database that keeps answering ERANGE ends in an empty result instead of endless growth. EINTR simply repeats the call. Any other error, a missing entry or a pw_dir that is not absolute gives an empty string.

The third weak place is the $HOME branch of PicturesDirOf. It returns home + value.substr(5) without asking whether home is known. Suppose there is no home folder but XDG_CONFIG_HOME is absolute, so a user-dirs.dirs file can still be read. The line XDG_PICTURES_DIR="$HOME/Photos" then gives an empty string plus "/Photos", that is "/Photos", a folder at the root that the user never named. With the new lines the function returns an empty string for that input, which is already its way of saying that the line should be ignored. A line with an absolute value such as "/data/Photos" does not need the home folder and still gives "/data/Photos". I make the check here and not in PicturesFolder, because only this function knows whether the value refers to $HOME.

The fourth weak place is FolderOf on macOS. When realpath fails, ProgramFolder falls back to the path from _NSGetExecutablePath, and that path can be relative if the program was started that way. For "./viewer" FolderOf returns "." today, and for "bin/viewer" it returns "bin"; both change their meaning when the working directory changes. With the new check both give an empty string. An absolute path that realpath cannot resolve still gives its folder, so the fallback keeps its use, and "/viewer" still gives "/". Joining the relative path to the current directory would be a guess, since the program may have changed directory after it started.

All of these cases ask the same question, so I put it into one small helper, IsAbsolute, next to FolderOf. The check on XDG_CONFIG_HOME and the final check in PicturesDirOf already ask it by looking at the first character, so they use the helper too, with the same results as before. The npos test in FolderOf is no longer needed, because a path that starts with a slash always contains one.

Throwing an exception or printing a warning would be the other way to treat these failures. Neither suits this interface: both functions return a plain string, and the header already defines what an empty one means. A caller that handles empty today needs no change. The visible difference is that a bad source now leads to the next source or to an empty string, where it used to lead to a misleading path.

A test on a system other than macOS can pin down most of this through the environment. With HOME set to a relative value and XDG_CONFIG_HOME unset, PicturesFolder should return an absolute path or an empty string, and never one that starts with the relative value. A second case should set HOME to an absolute temporary folder and confirm that a $HOME line still expands to a path below it. The case of a $HOME line without any home folder is harder to reach, since the test user normally has a database entry. The retry on EINTR and the buffer growth also depend on the system library, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "app/UserFolders.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,22 +15,48 @@
 #endif
 
 namespace {
+// Whether the path starts at the root. A relative one is no answer here: it would name another
+// place as soon as the working directory changes.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folder of an absolute file path; empty when the path is not absolute.
 std::string FolderOf(const std::string& file) {
+  if (!IsAbsolute(file)) return {};
   const std::size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The home folder that the user database gives. Empty when the user has no entry there, the
+// entry holds no absolute path, or the database cannot be read.
+std::string HomeInUserDatabase() {
+  constexpr std::size_t kMostBytes = 1 << 20;
+  std::vector<char> text(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* user = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &user);
+    if (error == EINTR) continue;
+    if (error == ERANGE && text.size() < kMostBytes) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (error != 0 || !user || !user->pw_dir || !IsAbsolute(user->pw_dir)) return {};
+    return user->pw_dir;
+  }
+}
+
+// $HOME, or what the user database gives when that is unset or not an absolute path. Empty when
+// neither names a folder.
 std::string Home() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
-  return {};
+  if (const char* home = std::getenv("HOME"); home && IsAbsolute(home)) return home;
+  return HomeInUserDatabase();
 }
 
 #ifndef __APPLE__
 // The value of `XDG_PICTURES_DIR="..."` as xdg-user-dirs writes it: shell quoting with
 // backslash escapes, a path that is absolute or starts with $HOME. Empty when the line is not
-// of that form, which xdg-user-dirs says to ignore.
+// of that form, which xdg-user-dirs says to ignore, and when it starts with $HOME but `home` is
+// empty.
 std::string PicturesDirOf(const std::string& line, const std::string& home) {
   static const std::string kKey = "XDG_PICTURES_DIR=";
   std::size_t at = line.find_first_not_of(" \t");
@@ -43,8 +70,8 @@
   }
   if (at >= line.size()) return {};  // no closing quote
   if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-    return home + value.substr(5);
-  return !value.empty() && value[0] == '/' ? value : std::string();
+    return home.empty() ? std::string() : home + value.substr(5);
+  return IsAbsolute(value) ? value : std::string();
 }
 #endif
 }  // namespace
@@ -56,6 +83,8 @@
   std::vector<char> path(size + 1, '\0');
   if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
   char resolved[PATH_MAX];
+  // A path that cannot be resolved still tells the folder when it is absolute. It is relative
+  // when the program was started that way, and FolderOf then gives an empty one.
   return realpath(path.data(), resolved) ? FolderOf(resolved) : FolderOf(path.data());
 #else
   // The kernel's own record of the program file, links resolved (Linux; other systems that
@@ -74,7 +103,7 @@
   const std::string home = Home();
 #ifndef __APPLE__
   std::string config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && IsAbsolute(xdg)) {
     config = xdg;
   } else if (!home.empty()) {
     config = home + "/.config";
